Several click checks in the card text tests claim more than they verify. The thumbnail test says that every click emits `toggled` once, but it counts only the first click and ignores the value that the signal carries. The link line test never clicks a line whose key had already expired at construction, nor one that gets its URL later. If the share button cannot be found, the test clicks a null widget and can take the whole run down. Those clicks should be checked properly, and a missing button should be an ordinary, readable failure.

The common weakness here is in how the tests treat clicks. A click is performed, or a widget is put into a state where a click matters, and the outcome is then checked only partly or not at all. The widgets themselves give me no reason to suspect a fault. What is wrong is that a regression in click handling could pass these slots unnoticed, and that one plausible change would crash the slot instead of failing it.

The clearest case is `thumbCount`. Its comment promises that each click emits `toggled` once, yet `toggled.count()` is compared with 1 after the first click and never read again. The second click is judged only by `overlayText()`. The signal is declared as `toggled(bool expanded)`, so a listener relies on its argument to open or close the file list, and the slot never looks at that argument. Take a thumbnail with a file count of 2, whose overlay reads "+1". If the second click folded the thumbnail back but emitted nothing, the present lines would still pass, because the overlay is "+1" again. With the count compared with 2 after that click, the same fault fails with an actual count of 1.

The argument needs its own comparison, because a count alone would accept a signal that always says true. I read it from the spy at index 0 and expect true, then at index 1 and expect false. I also check `isExpanded()` after the second click, so the widget's state and the emitted value are pinned side by side. The overlay comparison stays, since it covers what the user sees. Using `takeFirst()` on the spy would work too, but it empties the spy, and a running count of 1 and then 2 states the rule in the comment more directly.

In the link line slot, `gone` is built with an expiry one second in the past, and the test asks it only for `isExpired()` and `linkUrl()`. The line deliberately keeps its URL, so there is still something that a click could copy by mistake. That makes the click worth checking: the clipboard is set to "before", the line is clicked, and the text must still be "before". If construction set the expired flag but the click handler ignored it, the present lines would pass, while the new comparison would find the URL in the clipboard.

The `running` line is the opposite case. It starts without a key, receives its address through `updateLinkUrl`, and is then checked for being live and for showing the URL. Showing an address is not the same as copying it, since the label's text and the stored URL are separate, and the label may shorten what it shows. I therefore put "before" into the clipboard again, click, and expect the full `url`. Setting the known text first matters, because otherwise a URL left over from an earlier click could satisfy the comparison.

For `shareExpiryBar`, the result of `findChild<CustomButton*>("shareButton")` goes straight into `QTest::mouseClick`. The comment already warns that renaming the button breaks the lookup, but the way it breaks is poor: the lookup returns null, and clicking a null widget probably ends the process through an assertion or a null dereference. The suites share one binary, so an unfiltered run would lose everything after this point. Holding the pointer in a local variable and checking it with `QVERIFY2` turns that into one failed test that names the missing button. Finding the button by type alone would survive a rename, but it would also accept some other `CustomButton` added to the bar later, so I keep the name.

I leave out the tool tip and click text of `gone` and `running`. They probably match those of any other expired or live line, but that depends on how the constructor and `updateLinkUrl` set them, which I would have to check first. The clipboard outcome follows from the class's stated rule that a click copies the link while the key lives.

Every existing comparison stays in place, and the added clicks need no waiting. One lies on a key that is already expired and the other on a line without an expiry, so neither depends on how fast the machine is.

@@ -249,13 +249,18 @@
         QCOMPARE(thumb.overlayText(), text);
         // A click opens the list; the overlay gives way to the bar picture.
         QSignalSpy toggled(&thumb, &MainThumb::toggled);
-        // Each click toggles the expansion and emits toggled once. The second click folds the list
-        // back and brings back the same overlay.
+        // Each click toggles the expansion and emits toggled once, carrying the state the click
+        // leaves behind: true for the list just opened, false for the list just closed.
         QTest::mouseClick(&thumb, Qt::LeftButton);
         QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), true);
         QVERIFY(thumb.isExpanded());
         QVERIFY(thumb.overlayText().isEmpty());
+        // The second click folds the list back and brings back the same overlay.
         QTest::mouseClick(&thumb, Qt::LeftButton);
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        QVERIFY(!thumb.isExpanded());
         QCOMPARE(thumb.overlayText(), text);
     }
 
@@ -289,6 +294,11 @@
         DaylinkLinkURL gone(HistoryKeyInfo("482915", url, QDateTime::currentDateTime().addSecs(-1), false));
         QVERIFY(gone.isExpired());
         QCOMPARE(gone.linkUrl(), url);
+        // The URL it keeps is not given out: a click on a line that never was live must leave the
+        // clipboard alone too.
+        QGuiApplication::clipboard()->setText("before");
+        QTest::mouseClick(&gone, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
         // A running share's line learns its link late and is live from then on.
         DaylinkLinkURL running;
         // A default-built line has no key. Setting its URL alone makes it live and shows the URL
@@ -296,6 +306,11 @@
         running.updateLinkUrl(url);
         QVERIFY(!running.isExpired());
         QCOMPARE(running.text(), url);
+        // Being live includes the click: the address learned late is the one that gets copied. The
+        // known text set first rules out a URL left over from an earlier click.
+        QGuiApplication::clipboard()->setText("before");
+        QTest::mouseClick(&running, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), url);
     }
 
     void shareExpiryBar()
@@ -310,9 +325,13 @@
         QCOMPARE(bar.expText(), QString("Exp.2h 0m"));
         QVERIFY(bar.isShareVisible());
         QSignalSpy pushed(&bar, &TopBarDaylinkInfo::shareLinkPushed);
-        // The share button is looked up by its object name, so renaming it breaks this lookup. One
-        // click must emit shareLinkPushed exactly once.
-        QTest::mouseClick(bar.findChild<CustomButton*>("shareButton"), Qt::LeftButton);
+        // The share button is looked up by its object name, so renaming it breaks this lookup. That
+        // has to fail this test by name instead of clicking a null widget, which could end the
+        // whole run.
+        CustomButton* share = bar.findChild<CustomButton*>("shareButton");
+        QVERIFY2(share != nullptr, "the bar has no CustomButton named shareButton");
+        // One click must emit shareLinkPushed exactly once.
+        QTest::mouseClick(share, Qt::LeftButton);
         QCOMPARE(pushed.count(), 1);
         HistoryContain gone(2, TransTaskType(TransTaskType::SEND_UPLOAD), HistoryContain::RESULT_SUCCESS,
                             HistoryTransFileInfo(1, 1, 10, 10), now,
